The page asset code answers nothing useful yet, even when it is given a filled table. Looking up a file by its path key reports it missing, asking for a page's content hashes returns an empty list, a request path resolves to an empty string, and every file gets the generic binary media type. We want exact-key lookup, the global hashes followed by the page's own, request paths turned into asset keys as the header documents, and proper media types for common web file extensions, ignoring case. The shell needs these answers before it can serve the page.

The `PageAssets` constructor already stores the three spans it receives, but nothing searches them. `find` returns `nullptr` for any name and `hashes_for` returns an empty vector, so for these two lookups a correctly filled table behaves exactly like an empty one. The two free functions have the same problem: `resolve_request_path` returns an empty string, and `media_type_for` answers `application/octet-stream` whatever it is given. These are the steps between a request from the page and a response, and none of them depends on generated data, so I can write them now and leave the data for later.

The header documents that `entries` and `per_page` are sorted by key in byte order with unique keys. A binary search with `std::ranges::lower_bound` and a projection onto `key` therefore fits both tables. `std::string_view` compares `char` values as unsigned bytes, which is the documented order even for non-ASCII names. A linear scan would also give the right answer, but it would ignore a promise the constructor's callers already have to keep. A map would be worse, because it would give up the cheap copy of a view over constant tables. `lower_bound` only gives the first key that is not smaller, so an equality check has to follow it.

Take entries with the keys `/assets/app.js` and `/index.html`. Today `find("/index.html")` returns null; with the search it returns the address of the second entry. `find("index.html")` must still return null, because the lookup does no normalisation. In that case the search ends past the last entry, since `i` sorts after `/`, so the end check has to come before the key comparison.

For `hashes_for` I copy the global list first and then append the page's own hashes if the page has an entry. An unknown page still gets the global hashes, because those apply everywhere. With one global hash and one hash for `/index.html`, the present code returns no hashes for that page, and the new code returns two, global first. The order is part of the documented result, so a test should compare the whole vector and not just its size.

`resolve_request_path` needs its steps in a fixed order. The query and fragment are cut at the first `?` or `#` before any escape is decoded, otherwise an escaped `%3F` in a file name would be mistaken for the start of a query. Escapes are then decoded in a single pass, so `%2525` becomes `%25` and is not decoded again. For `/assets/my%20icon.svg?v=3` the present code returns an empty string; the new code returns `/assets/my icon.svg`.

The key starts out as a single `/`, and any slash that arrives while the key is still just that slash is skipped. This covers a path without a leading slash, a path with several, and one whose leading slash is escaped. If the key is still `/` at the end, the request was for the root, and `index.html` is appended. Both the empty path and `/?x=1` therefore become `/index.html`. Slashes further inside the path are kept as they stand, because the header asks for normalisation only at the front.

The header says nothing about malformed escapes, and the return type has no room for an error. I keep such a `%` as an ordinary character, so `/100%` and `/a%zz` pass through unchanged and will simply not match unless a file has that name. `std::from_chars` with base 16 reads the two digits, and requiring it to consume both rejects something like `%4g`. The length test before it ensures that two characters really follow the `%`.

For media types, a small constant table of extensions, each with its dot, is enough. The text from the last dot is compared after lowering ASCII letters, without using the locale. `/assets/LOGO.SVG` gives `application/octet-stream` today and will give `image/svg+xml`. A key without a dot yields an empty extension and keeps the generic type. A dot in a folder name yields text containing a slash, which equals no table entry. I leave charset parameters out, because the function sees only a name and cannot know the encoding.

`get` stays as it is: the bytes are brotli streams, and decoding them would need a library that this code does not use yet. `embedded_page_assets` also keeps returning an empty view, so the built-in table still finds nothing until it is generated. The comments have to say which parts now work and which do not. Tests should build a small table by hand and pin down the first, last and missing keys, the hash order, the root forms, malformed escapes, and upper-case and unknown extensions.

@@ -1,9 +1,13 @@
 // Placeholder definitions while the context's generated data and checks are
-// being written: everything here answers "not available yet" rather than
+// being written: apart from finding page files and hashes, request paths and
+// media types, everything here answers "not available yet" rather than
 // pretending to succeed.
 #include "context/context.hpp"
 #include "context/fs_scope.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 
 namespace vantorel::context {
@@ -12,6 +16,18 @@
 // Shared error text that every failing definition below returns, so callers see one message for
 // anything not built yet.
 constexpr const char* kPending = "the application context is not built yet";
+
+// File extension, in lower case and with its dot, to the media type it is served with.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    {".css", "text/css"},         {".gif", "image/gif"},        {".htm", "text/html"},
+    {".html", "text/html"},       {".ico", "image/x-icon"},     {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},       {".js", "text/javascript"},   {".json", "application/json"},
+    {".mjs", "text/javascript"},  {".png", "image/png"},        {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},       {".wasm", "application/wasm"}, {".webp", "image/webp"},
+    {".woff", "font/woff"},       {".woff2", "font/woff2"},
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 }
 
 // Ignores its input and always fails with kPending; parse_url below does the same.
@@ -22,18 +38,55 @@
 std::optional<std::uint16_t> Url::effective_port() const { return port; }
 std::string Url::text() const { return {}; }
 
-// Keeps the spans it is given, but find, get and hashes_for below never consult them.
+// Keeps the spans it is given; find and hashes_for below rely on their key order.
 PageAssets::PageAssets(std::span<const AssetEntry> entries, std::span<const CspHash> global_hashes,
                        std::span<const PageHashes> per_page)
     : entries_(entries), global_(global_hashes), per_page_(per_page) {}
-// Every name is reported missing, and get and hashes_for likewise return nothing.
-const AssetEntry* PageAssets::find(std::string_view) const { return nullptr; }
+const AssetEntry* PageAssets::find(std::string_view key) const {
+  const auto it = std::ranges::lower_bound(entries_, key, {}, &AssetEntry::key);
+  return it != entries_.end() && it->key == key ? &*it : nullptr;
+}
+// Decompression is not written yet, so no file's bytes are available, even for a known key.
 std::optional<std::vector<std::uint8_t>> PageAssets::get(std::string_view) const { return std::nullopt; }
-std::vector<CspHash> PageAssets::hashes_for(std::string_view) const { return {}; }
+// A page without hashes of its own still gets the global ones.
+std::vector<CspHash> PageAssets::hashes_for(std::string_view key) const {
+  std::vector<CspHash> hashes(global_.begin(), global_.end());
+  const auto page = std::ranges::lower_bound(per_page_, key, {}, &PageHashes::key);
+  if (page != per_page_.end() && page->key == key) {
+    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
+  }
+  return hashes;
+}
 PageAssets embedded_page_assets() { return {}; }
-std::string resolve_request_path(std::string_view) { return {}; }
-// Any path gets the generic binary media type.
-std::string_view media_type_for(std::string_view) { return "application/octet-stream"; }
+// Cuts the query and fragment before decoding, so an escaped "?" or "#" stays part of the name. A
+// "%" without two hex digits after it is kept as it stands.
+std::string resolve_request_path(std::string_view url_path) {
+  url_path = url_path.substr(0, url_path.find_first_of("?#"));
+  std::string key = "/";
+  for (std::size_t i = 0; i < url_path.size(); ++i) {
+    char c = url_path[i];
+    if (c == '%' && url_path.size() - i > 2) {
+      const char* digits = url_path.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    if (c == '/' && key == "/") continue;  // the key already has its one leading slash
+    key += c;
+  }
+  if (key == "/") key += "index.html";
+  return key;
+}
+// A name without a dot has an empty extension here, which matches no table entry.
+std::string_view media_type_for(std::string_view key) {
+  const std::string_view extension = key.substr(std::min(key.rfind('.'), key.size()));
+  for (const auto& [known, type] : kMediaTypes) {
+    if (std::ranges::equal(extension, known, {}, ascii_lower)) return type;
+  }
+  return "application/octet-stream";
+}
 
 std::expected<Glob, std::string> Glob::parse(std::string_view) { return std::unexpected(kPending); }
 // No text ever matches.
